The BundleFifos tests put a FIFO in place of a bundle file only when nothing has it open for writing. A FIFO that a process holds open without sending anything behaves differently: a read of it waits instead of seeing end of file, so a wait there would go unnoticed. Cover that situation for the same bundle files, expecting the same exit status and message from velmora info, and keep the existing checks and their names.

AreNeverWaitedOn makes a bundle without an archive, removes the file that the case names, calls mkfifo at that path and then checks the tool. Nobody ever opens the FIFO for writing, and the comment at the top says so. That is one of two states in which a FIFO can stall its reader, and the two states stall it at different calls.

With no writer, the call that blocks is open: a plain open for reading waits until a writer arrives. A reader that opens with O_NONBLOCK gets past this, and its first read returns 0, which looks like an empty file. With a writer that holds the FIFO open and sends nothing, open succeeds at once and read is the call that waits. On a non-blocking descriptor, read fails with EAGAIN instead of returning 0. Code that opens with O_NONBLOCK, clears the flag and then reads would therefore never wait in the present test, yet it would hang on the second kind of FIFO.

Take the case whose file is Info.plist. Today the FIFO has no writer, so such code reads 0 bytes and goes on. With the new test the same code stays in read until `timeout` ends the tool, and the exit status is then not the 1 that the test wants. A reader that looks at the file type and refuses anything but a regular file treats both FIFOs alike. The messages about a FIFO suggest that the host does this, so I expect the same message in both states. For the archive, the plug-in probably makes a similar check, and a FIFO without data should count as missing or empty there too.

I move the body into a member function, ExpectRefused, which takes the state of the writer, and call it from two TEST_P bodies. Combining the case table with a second parameter would also work, but it would change the parameter type, the name generator and the names of the existing cases. A second TEST_P runs over the same instantiated cases, leaves AreNeverWaitedOn under its present name and keeps the expected messages in one table.

Holding the writing end needs some care, because the test itself must not block. Opening a FIFO for writing waits for a reader, and with O_NONBLOCK it fails with ENXIO when there is none. SilentWriter therefore opens a non-blocking reader first, then the writing end, and closes the reader again. Opening with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors carry O_CLOEXEC, so the tool does not inherit them and the test process is the only writer.

The test asserts that the writer is open before it goes on. Without that assertion, a failed open would quietly turn the new test into a repeat of the old one. The writer is a local of ExpectRefused, so it outlives the run of the tool and is closed on every way out. The comment at the top has to mention both states, since its words about FIFOs with no writer would no longer describe the whole file.

@@ -1,11 +1,13 @@
-// A bundle whose own files are FIFOs with no writer: the host reads its Info.plist, its property
-// list and its executable, the plug-in its archive; none of them is waited on, and velmora info
-// ends at once with status 1, naming the file. The tool runs under `timeout`, so a read that
-// blocks fails rather than hangs the suite.
+// A bundle whose own files are FIFOs, with no writer or with one that writes nothing: the host
+// reads its Info.plist, its property list and its executable, the plug-in its archive; none of
+// them is waited on, and velmora info ends at once with status 1, naming the file. The tool runs
+// under `timeout`, so a read that blocks fails rather than hangs the suite.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -23,14 +25,49 @@
 
 void PrintTo(const BundleFileCase& c, std::ostream* os) { *os << c.name; }
 
-class BundleFifos : public HostTest, public ::testing::WithParamInterface<BundleFileCase> {};
+// The writing end of a FIFO, held open for the life of the object; nothing is ever written.
+class SilentWriter {
+public:
+  // A FIFO opens for writing without a wait only while it has a reader, so it gets one meanwhile.
+  explicit SilentWriter(const fs::path& fifo) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) ::close(reader);
+  }
+  ~SilentWriter() {
+    if (fd >= 0) ::close(fd);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+  bool isOpen() const { return fd >= 0; }
 
-TEST_P(BundleFifos, AreNeverWaitedOn) {
+private:
+  int fd = -1;
+};
+
+class BundleFifos : public HostTest, public ::testing::WithParamInterface<BundleFileCase> {
+protected:
+  enum class Writer { None, Silent };
+  // Makes the case's file a FIFO with that writer; velmora info must refuse it with the message.
+  void ExpectRefused(Writer state);
+};
+
+TEST_P(BundleFifos, AreNeverWaitedOn) { ExpectRefused(Writer::None); }
+
+// Opening such a FIFO succeeds at once; it is the read that would wait.
+TEST_P(BundleFifos, AreNeverWaitedOnWithASilentWriter) { ExpectRefused(Writer::Silent); }
+
+void BundleFifos::ExpectRefused(Writer state) {
   const BundleFileCase& c = GetParam();
   const std::string bundle = PluginWithArchive(std::nullopt);
   const fs::path file = fs::path(bundle) / "Contents" / c.file;
   fs::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  std::optional<SilentWriter> writer;
+  if (state == Writer::Silent) {
+    writer.emplace(file);
+    ASSERT_TRUE(writer->isOpen());
+  }
   std::string message = c.message, output;
   for (const auto& [key, value] : {std::pair{"$BUNDLE", bundle}, std::pair{"$FILE", file.string()}})
     for (size_t at; (at = message.find(key)) != std::string::npos;) message.replace(at, std::strlen(key), value);
